A run of `hoshi_art` that goes wrong partway still overwrites pictures. If a sheet asks for a figure that `figures.txt` lacks, the picture drawn from the default figure replaces the good one. If one picture cannot be written, its neighbours are replaced anyway, which leaves a mixed set. The exit status is 1, but the damage is already on disk.

When drawing or writing fails, the existing pictures and icons should stay as they were. The run should still report its faults, say on stderr that nothing was replaced, and exit with 1. A good run should produce the same pictures as today.

`WriteAtomically` protects one file at a time. It writes to a temporary name beside the target and renames that over the target as soon as the writer succeeds. That keeps a parallel build from reading half a picture, but it says nothing about whether the run as a whole is good. By the time `main` evaluates `ctx.ok ? 0 : 1`, every picture that could be written is already in place.

The worst case is a missing figure. `NamedFigure` prints its message, sets `ctx.ok` to false and returns the result of `ParseFigure({})`, so the caller carries on and draws something. The `Save` that follows never looks at `ok`; it only combines its own result into it. A picture known to be wrong therefore replaces a correct one. If the build decides what to redraw by file times, which is probably the case but still has to be checked, the wrong picture also looks fresh and may survive the next build.

Take `en.33`, which the enemy drawing asks for by name. Suppose its line in `figures.txt` has a misspelt name. Today the run prints `art: no figure named en.33`, draws the enemy from the default figure, renames that picture over the good one and exits with 1. With the new behaviour the message and the exit status are the same, but the wrong picture only ever exists under its temporary name. It is deleted at the end, and the old one is untouched.

The simplest remedy would be to have `Save` do nothing once `ok` is false. That protects the picture with the missing figure, but pictures saved before the fault would already have been replaced, so the set would still be mixed. Exiting inside `NamedFigure` has the same weakness, and it also hides any later faults. The decision has to wait until all the drawing is done, so writing and renaming must become two separate steps.

I therefore keep the first half of `WriteAtomically` as `StagePicture`: it makes the directories, writes the temporary file and, on success, records the target path with its temporary name. `PlaceStaged` does the renames, and `DropStaged` deletes the temporary files. `main` chooses between the two from `ctx.ok`. The record is a static map in this file, because `Context` is declared in a header shared by the drawing code and nothing there needs to know about staging. The temporary files stay beside their targets, as before, so the renames never cross a file system, even when the icons go to a directory elsewhere.

The record is keyed by target path for a reason. Today, saving the same path twice in one run simply works, and the later drawing wins. Both saves use the same temporary name, since it is built from the path and the process id: `data/img/char/0.png` becomes `data/img/char/0.png.tmp4711` in process 4711. A plain list would hold that pair twice, and the second rename would fail because the file had already moved. With a map there is one entry and one rename, and the later drawing still wins.

A write failure now has a wider effect, and that is intended. If `char/item.png` cannot be written while `char/arms.png` can, the present code replaces `arms.png` and leaves the old `item.png`. The new code prints the same `art: cannot write` message for `item.png`, goes on drawing so that other faults are also named, then deletes the temporary file for `arms.png` and prints that the pictures were left as they were.

A rename can still fail in the final step, for instance when a directory sits at the target path. By then all the pictures have been drawn and written correctly, so `PlaceStaged` reports that path with the existing message, deletes its temporary file, places the rest and returns false, which gives exit status 1. Stopping at the first failure would not bring back pictures already placed, so carrying on is no worse, and it matches what happens today. A killed process can now leave more temporary files behind than the single one it could leave before; I accept that, because they never carry the name of a real picture.

A test should run the tool once with good sources and keep a copy of the output. It should then remove one figure from a copy of `figures.txt` and run again into the same directories. The second run should exit with 1, every picture and icon should match the copy byte for byte, and no name containing `.tmp` should remain. A further run with the good sources should exit with 0 and give the same pictures as the first.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "tools/art/art.h"
 
@@ -16,29 +17,53 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// Each file is written beside its place and renamed over it, so a build
-// running at the same time never reads half a picture.
-static bool WriteAtomically(const std::string& path, const std::function<bool(const std::string&)>& write) {
+// Each file is written beside its place and waits there until the whole set
+// is drawn; only then is it renamed over the old picture. So a build running
+// at the same time never reads half a picture, and a run that fails to draw
+// or write one leaves the old set alone.
+static std::map<std::string, std::string> staged;  // final path -> temporary file
+
+static bool StagePicture(const std::string& path, const std::function<bool(const std::string&)>& write) {
   MakeDirs(path.substr(0, path.rfind('/')));
   std::string tmp = path + ".tmp" + std::to_string(getpid());
-  if (!write(tmp) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!write(tmp)) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
     return false;
   }
+  staged[path] = tmp;  // of a path saved twice, the later drawing stays
   return true;
 }
 
+// Renames every staged picture into its place; false when one cannot be.
+static bool PlaceStaged() {
+  bool placed = true;
+  for (const auto& s : staged) {
+    if (std::rename(s.second.c_str(), s.first.c_str()) == 0) continue;
+    std::remove(s.second.c_str());
+    std::fprintf(stderr, "art: cannot write %s\n", s.first.c_str());
+    placed = false;
+  }
+  staged.clear();
+  return placed;
+}
+
+// Deletes the staged pictures without touching the old ones.
+static void DropStaged() {
+  for (const auto& s : staged) std::remove(s.second.c_str());
+  staged.clear();
+}
+
 void Context::Save(const std::string& rel, const Canvas& c, bool alpha) {
-  ok &= WriteAtomically(out + "/" + rel, [&](const std::string& p) { return WritePng(p, c, alpha); });
+  ok &= StagePicture(out + "/" + rel, [&](const std::string& p) { return WritePng(p, c, alpha); });
 }
 
 void Context::SaveIcon(const std::string& name, const Canvas& c) {
-  ok &= WriteAtomically(icons + "/" + name, [&](const std::string& p) { return WritePng(p, c, true); });
+  ok &= StagePicture(icons + "/" + name, [&](const std::string& p) { return WritePng(p, c, true); });
 }
 
 void Context::SaveJpeg(const std::string& rel, const Canvas& c) {
-  ok &= WriteAtomically(out + "/" + rel, [&](const std::string& p) { return WriteJpeg(p, c, 92); });
+  ok &= StagePicture(out + "/" + rel, [&](const std::string& p) { return WriteJpeg(p, c, 92); });
 }
 
 const Figure& NamedFigure(Context& ctx, const std::string& name) {
@@ -46,6 +71,8 @@
   if (it == ctx.figures.end()) {
     std::fprintf(stderr, "art: no figure named %s\n", name.c_str());
     ctx.ok = false;
+    // The default figure lets the run go on and name further faults; main
+    // drops the whole set at the end.
     static Figure none = ParseFigure({});
     return none;
   }
@@ -78,5 +105,10 @@
   art::MakeEnemies(ctx);
   art::MakeInterface(ctx);
   if (!ctx.icons.empty()) art::MakeAppIcon(ctx);
-  return ctx.ok ? 0 : 1;
+  if (!ctx.ok) {
+    art::DropStaged();
+    std::fprintf(stderr, "art: the pictures were left as they were\n");
+    return 1;
+  }
+  return art::PlaceStaged() ? 0 : 1;
 }
